The memory report tests look at the two report lines only on a machine where no DOS memory has been handed out, and the full run never looks at the EMS line. A report that always printed the starting amount of memory would pass the set-amount cases. Please test the report once DOS blocks have been taken and one of them given back, so that it must follow the largest free block. Also cover an EMS driver with no free pages, a single page, the default amount of conventional memory, and the EMS line of a full run.

The table test feeds WriteMemoryReport two setups: 160000 bytes free with no EMS driver, and 0 bytes free with 12 EMS pages. In both, the machine has just been powered on, so the largest free block equals the whole of conventional_free. The report is described as the largest free DOS block, but these rows cannot tell that apart from the amount the machine started with.

Suppose WriteMemoryReport printed the configured size instead of asking DOS. With 160000 bytes configured it would print 160000, and the first row would accept it. The full run does constrain the number, but only loosely: the part I can rely on is that it finds the memory line and checks that the value is a multiple of 16. The behaviour that matters, namely that the number changes when memory is taken, has no direct test.

The natural way to create that situation is through the machine's own DOS services. pc::DosAllocate takes a count of paragraphs and pc::DosFree gives a block back, and both act on the machine the report reads from. An alternative is to add more values of conventional_free to the table, but every such row would still describe a machine with one untouched block, so it would not close this gap.

The expected number needs some care. Real DOS spends a paragraph on bookkeeping for each block, and whether the emulated allocator does the same still has to be checked. I therefore do not want to write down an exact figure after an allocation. pc.h promises that a failed allocation reports the largest free block, so a request for FFFFh paragraphs serves as the reference: on a machine with 10,000 paragraphs it must fail, and the count it returns times 16 is what the report should print. The small helper LargestFreeBytes does this and also checks that the request really fails.

Comparing two values that come from the same service would be weak on its own, because both could be wrong together. For that reason I add bounds that follow from the sizes alone. Once 6,000 of the 10,000 paragraphs are taken, at most 4,000 remain, so the value may not exceed 64000 bytes. A report stuck at 160000 would then fail, whether or not the allocator has overhead.

The second step takes 1,000 more paragraphs and then frees the first block. The freed block alone is 6,000 paragraphs, so the largest free block is at least 96000 bytes. With 1,000 paragraphs still in use it can be at most 144000 bytes. If the allocator hands memory out in order, the two free areas are separate and the largest is smaller than their sum, so a report that added them up would disagree with the reference. I do not assert that layout, because it depends on the allocator's placement, but the exact comparison catches the error wherever the layout produces it.

The table is still the right place for cases that need no allocation. A driver with 0 free pages is a different setup from no driver at all, yet both should read 0 KB, and only the missing driver is tested today. One page should read 16 KB, which pins the page size at its smallest step; I pair it with 16 free bytes, a single paragraph. The default conventional_free of 640 * 1024 - 70000 is 585360 bytes, or 36585 paragraphs. That count no longer fits a signed 16-bit integer, so a signed slip in the conversion would show there, while 10,000 paragraphs would not reveal it.

For the full run I give the machine 12 EMS pages and require the line for 192 KB somewhere in the console output. pc.h offers a query for free EMS pages but no call that takes any, so the count cannot drop while the program loads. The memory checks in that test stay as they are, and having EMS present probably does not affect them, since the page count is a separate setting from conventional memory. I look for the EMS line anywhere in the output rather than right after the memory line, because this test is about the value and not the order.

Both stages of the allocation test also check the EMS line, which must stay at 192 KB while conventional memory changes. Since ConsoleLines accumulates, the first report has to leave two lines and the second has to bring the total to four. I assert those sizes before indexing, so a missing line stops the test cleanly instead of reading past the end.

The remaining work is small. The opening comment lists what the memory tests cover, so it has to mention the new situation. The file should also include machine/pc.h directly, now that it calls the DOS services itself, along with the standard headers for the names it uses. The program itself needs no change, and the existing expectations all stay in force.

@@ -1,19 +1,37 @@
 /*
- * Checks the console lines of the memory report, first for set amounts of free memory and then in
- * a full run, and the heap's overflow and release rules. The heap is shared state, so both heap
+ * Checks the console lines of the memory report, first for set amounts of free memory, then with
+ * DOS blocks taken and given back, and then in a full run, and the heap's overflow and release
+ * rules. The heap is shared state, so both heap
  * tests begin and end by emptying it with HeapRelease(0).
  */
 #include "shell/memory_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "capture_fixture.h"
 #include "machine/inspect.h"
+#include "machine/pc.h"
 #include "runtime/exit_procs.h"
 #include "runtime/heap.h"
 #include "runtime/timer.h"
 
 namespace {
+
+// The largest free DOS block in bytes, as a request too large for any PC reports it.
+uint32_t LargestFreeBytes() {
+  uint16_t segment = 0, largest = 0;
+  EXPECT_NE(pc::DosAllocate(0xFFFF, segment, largest), 0);
+  return largest * 16u;
+}
+
+std::string MemoryLine(uint32_t bytes) {
+  return " Free memory after loading : " + std::to_string(bytes);
+}
 
 TEST(MemoryReport, ReportsTheLargestFreeBlockAndTheFreeEms) {
   struct Case {
@@ -26,6 +44,11 @@
   const Case cases[] = {
       {160000, std::nullopt, " Free memory after loading : 160000", " Free EMS after loading : 0 KB"},
       {0, uint16_t{12}, " Free memory after loading : 0", " Free EMS after loading : 192 KB"},
+      // The default PC: 36,585 paragraphs, more than a signed 16-bit count holds. Its EMS driver
+      // answers, but has no page left.
+      {640 * 1024 - 70000, uint16_t{0}, " Free memory after loading : 585360", " Free EMS after loading : 0 KB"},
+      // The smallest amounts that are not zero: one paragraph and one page.
+      {16, uint16_t{1}, " Free memory after loading : 16", " Free EMS after loading : 16 KB"},
   };
   for (const Case& c : cases) {
     pc::CaptureOptions options;
@@ -39,9 +62,41 @@
   }
 }
 
+TEST(MemoryReport, FollowsTheLargestFreeBlockAsMemoryIsTaken) {
+  pc::CaptureOptions options;
+  options.setup.conventional_free = 160000;  // 10,000 paragraphs
+  options.setup.ems_free_pages = uint16_t{12};
+  testing_support::PoweredMachine machine(options);
+  const auto& console = machine.backend().ConsoleLines();
+  uint16_t first = 0, second = 0, largest = 0;
+
+  // At most 4,000 paragraphs are left behind the first block.
+  ASSERT_EQ(pc::DosAllocate(6000, first, largest), 0);
+  const uint32_t after_first = LargestFreeBytes();
+  EXPECT_LE(after_first, 64000u);
+  WriteMemoryReport();
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(console[0], MemoryLine(after_first));
+  EXPECT_EQ(console[1], " Free EMS after loading : 192 KB");
+
+  // The first block is free again, but the 1,000 paragraphs of the second are still in use.
+  ASSERT_EQ(pc::DosAllocate(1000, second, largest), 0);
+  ASSERT_EQ(pc::DosFree(first), 0);
+  const uint32_t after_free = LargestFreeBytes();
+  EXPECT_GE(after_free, 96000u);
+  EXPECT_LE(after_free, 144000u);
+  WriteMemoryReport();
+  ASSERT_EQ(console.size(), 4u);
+  EXPECT_EQ(console[2], MemoryLine(after_free));
+  EXPECT_EQ(console[3], " Free EMS after loading : 192 KB");
+}
+
 TEST(MemoryReport, AFullRunReportsWhatTheModelLeaves) {
   testing_support::TempCurrentDirectory dir;
-  auto run = testing_support::RunShow({}, "none", [](pc::CaptureOptions& o) { o.keys.push_back({2.0, pc::kScanEsc, true, 0}); });
+  auto run = testing_support::RunShow({}, "none", [](pc::CaptureOptions& o) {
+    o.setup.ems_free_pages = uint16_t{12};
+    o.keys.push_back({2.0, pc::kScanEsc, true, 0});
+  });
   bool found = false;
   for (const auto& line : run.console)
     if (line.rfind(" Free memory after loading : ", 0) == 0) {
@@ -54,6 +109,9 @@
       EXPECT_EQ(bytes % 16, 0);
     }
   EXPECT_TRUE(found);
+  // Loading takes no EMS, so all 12 pages are still free.
+  const std::string ems_line = " Free EMS after loading : 192 KB";
+  EXPECT_TRUE(std::find(run.console.begin(), run.console.end(), ems_line) != run.console.end());
 }
 
 TEST(Heap, OverflowIsError203AfterTheTimerIsRestored) {
